The tests in this file learn how a task ends only through value(). Task also offers hasEnded() and waitFor(), and no test here calls either, so a mistake in polling or timed waiting would go unnoticed.

Please cover both: a wait that runs into its limit, a wait that its stop token cuts short, and waits on several copies of one task. Waiting must neither cancel the task nor use up its value or error. Also cover a spawn refused after shutdown, and the reaping of a task that was only waited for. Existing checks must stay.

The tests around TaskRunner observe a task in one way: they call value() and compare the result or expect an exception. That call blocks without a limit and takes the outcome out of the task. Task has two gentler operations, hasEnded() and waitFor(), and the opening comment does not mention them because nothing here uses them. I want to close that gap without touching the program itself.

The contract of waitFor has more parts than its signature suggests. It returns true once the work has either a value or an error, and it returns false when the limit passes or the stop token fires first. It only looks at the outcome, whereas value() moves the outcome out. The token passed to it belongs to the waiter and has nothing to do with the stop source of the task. Each of these points could break while every present assertion still passes.

I start with the failing case, because it fits directly into the test about values, errors and cancellations. Today a function that throws std::runtime_error("boom") is spawned and value() is called on the same expression, so nothing can be asked in between. I keep that check and add a second failing task held in a variable. waitFor on it should give true, since a failure counts as an end, and value() should then still raise std::runtime_error. An implementation that consumed the error while waiting would leave value() blocked, and one that counted only values would return false after the limit.

The waits that are expected to succeed need a limit, and I want that limit to matter only when something is broken. A single shared constant of 30'000 milliseconds does this. A correct run returns as soon as the task ends, so the constant costs no time, and a loaded machine has ample room. A tight limit of a few milliseconds would make the tests depend on scheduling, so I avoid one wherever true is expected.

For the limit itself I need a task that certainly does not end on its own, and untilCancelled already provides one, because its predicate is always false. Waiting 20 milliseconds on it must return false. That result alone is weak, since a waitFor that returned immediately would give false too. I therefore compare steady_clock before and after and require at least 20 milliseconds. This lower bound is safe on a slow machine, because delays only make the elapsed time longer. Afterwards hasEnded() must be false and the handle must not be cancelled, which shows that giving up on the wait leaves the task alone.

The stopped wait has the mirror-image problem. If waitFor ignored its token, it would still return false after 30'000 milliseconds, and a plain EXPECT_FALSE would accept that. So I take the time before the waiter is spawned and require that less than the long limit has passed when its result arrives. The waiter runs on a second thread of the same runner, and a latch tells the main thread that it has started. The stop may be requested just before waitFor is entered or while it is blocked, and both orders must give false, so I need no sleep to force one of them.

The comment on waitFor allows any thread to wait on any copy of the task, and that deserves a test of its own. I hold the work back with a latch, spawn three waiters that each capture a copy, and check that hasEnded() is false while the latch is closed. Once it opens, the three waiters must all report true. If the end were announced to one waiter only, the others could sit there until their limit. After them value() must still return 42, which pins down that no waiter took the value. I make sure that no fatal assertion comes before the latch is opened, since the work waits on it without looking at its stop token.

A spawn after shutdown is another place where polling says more than value() does. At present the refused task is a temporary whose value() must raise CancellationError, and this would also pass if the failure arrived a little later. In spawn the failure is stored before the task is returned, so hasEnded() is true at once and waitFor with a limit of 0 milliseconds also gives true. I keep the refused task in a variable, check both, and then expect the same CancellationError from value(). The check that ran stays false is unaffected.

The last spot is reaping. The loop calls value() on next and relies on the finished thread being gone after a later spawn. A caller that only waits and never takes the value should get the same guarantee, because spawn sets the ending flag before it hands over the outcome. So in each round I also spawn an empty function, wait for it without taking anything, and spawn another untilCancelled task. liveThreadCount() must then be 1. If reaping depended on the value being taken, the count would be 2.

I considered replacing the existing value() calls with waitFor in these tests, which would be shorter. That would give up the coverage of the direct path, in which value() itself does the blocking, so the existing checks remain and the new ones stand beside them. I also considered one large test for everything about waiting, but separate tests for the limit, the stop and the copies make a failure easier to place.

Lifetimes need some care, because several lambdas capture locals by reference while the runner is declared first and is therefore destroyed last. In the stop test, value() on the waiter returns only after its function has ended, so the latch, the stop source and the task are still alive while it uses them. The same holds for the released task in the copies test, since its value is taken at the end. Tasks built on untilCancelled are cancelled and their errors taken before each test or round ends.

Beyond the tests, the new code needs the chrono header for the limits and clock readings and the vector header for the list of waiters. The opening comment should also say that tasks are polled and waited for here, since it serves as the summary of what the file covers. SendableBox needs nothing new for this purpose, apart from its sentence moving along in that comment.

@@ -2,15 +2,18 @@
  * Tests TaskRunner, which runs each spawned function on its own thread with a stop token. Its task
  * value() hands back the result or rethrows the error, and a cancelled task raises
  * CancellationError. Shutdown stops and joins every thread and refuses later spawns, and finished
- * threads are reaped by the next spawn. SendableBox is checked for a cancel registered while a
- * fill is racing it.
+ * threads are reaped by the next spawn. hasEnded() and waitFor() observe a task without cancelling
+ * it or taking its outcome. SendableBox is checked for a cancel registered while a fill is racing
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/tasks/cancellation_error.h"
 #include "platform/tasks/sendable_box.h"
@@ -18,6 +21,9 @@
 
 namespace noru::platform::tasks {
 namespace {
+
+// For waits that must end before their limit: long enough that only a broken wait reaches it.
+constexpr std::chrono::milliseconds kLongLimit{30'000};
 
 void untilCancelled(std::stop_token stop) {
   std::mutex mutex;
@@ -35,12 +41,71 @@
   EXPECT_THROW(
       runner.spawn([](std::stop_token) -> int { throw std::runtime_error("boom"); }).value(),
       std::runtime_error);
+  // A failure counts as an end, and waiting for it leaves the error for value().
+  auto failing = runner.spawn([](std::stop_token) -> int { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(failing.waitFor(kLongLimit, std::stop_token()));
+  EXPECT_THROW(failing.value(), std::runtime_error);
   auto task = runner.spawn(untilCancelled);
   TaskHandle handle = task.handle();
   EXPECT_FALSE(handle.isCancelled());
   handle.cancel();
   EXPECT_TRUE(handle.isCancelled());
   EXPECT_THROW(task.value(), CancellationError);
+}
+
+TEST(TaskRunner, AWaitThatReachesItsLimitLeavesTheTaskRunning) {
+  TaskRunner runner;
+  auto task = runner.spawn(untilCancelled);
+  const std::chrono::milliseconds limit(20);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(task.waitFor(limit, std::stop_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
+  EXPECT_FALSE(task.hasEnded());
+  EXPECT_FALSE(task.handle().isCancelled());
+  task.cancel();
+  EXPECT_THROW(task.value(), CancellationError);
+}
+
+TEST(TaskRunner, AStoppedWaitReturnsEarlyAndLeavesTheTaskRunning) {
+  TaskRunner runner;
+  auto task = runner.spawn(untilCancelled);
+  std::stop_source waiting;
+  std::latch started(1);
+  const auto begun = std::chrono::steady_clock::now();
+  auto waiter = runner.spawn([&](std::stop_token) {
+    started.count_down();
+    return task.waitFor(kLongLimit, waiting.get_token());
+  });
+  started.wait();
+  waiting.request_stop();
+  EXPECT_FALSE(waiter.value());
+  // A wait that ignored the stop would return false too, but only at its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kLongLimit);
+  EXPECT_FALSE(task.hasEnded());
+  EXPECT_FALSE(task.handle().isCancelled());
+  task.cancel();
+  EXPECT_THROW(task.value(), CancellationError);
+}
+
+TEST(TaskRunner, WaitersOnCopiesAllSeeTheEndAndLeaveTheValue) {
+  TaskRunner runner;
+  std::latch release(1);
+  auto task = runner.spawn([&](std::stop_token) {
+    release.wait();
+    return 42;
+  });
+  std::vector<Task<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(runner.spawn(
+        [task](std::stop_token stop) { return task.waitFor(kLongLimit, stop); }));
+  }
+  EXPECT_FALSE(task.hasEnded());
+  release.count_down();
+  for (auto& waiter : waiters) {
+    EXPECT_TRUE(waiter.value());
+  }
+  EXPECT_TRUE(task.hasEnded());
+  EXPECT_EQ(task.value(), 42);
 }
 
 TEST(TaskRunner, ShutdownCancelsAndJoinsEveryThreadAndRefusesNewWork) {
@@ -66,8 +131,11 @@
   EXPECT_EQ(runner.liveThreadCount(), 0u);
 
   bool ran = false;
-  // A spawn after shutdown fails through value() and never runs its function.
-  EXPECT_THROW(runner.spawn([&](std::stop_token) { ran = true; }).value(), CancellationError);
+  // A spawn after shutdown returns a task that has already failed, and never runs its function.
+  auto refused = runner.spawn([&](std::stop_token) { ran = true; });
+  EXPECT_TRUE(refused.hasEnded());
+  EXPECT_TRUE(refused.waitFor(std::chrono::milliseconds(0), std::stop_token()));
+  EXPECT_THROW(refused.value(), CancellationError);
   EXPECT_FALSE(ran);
 }
 
@@ -81,6 +149,14 @@
     ASSERT_EQ(runner.liveThreadCount(), 1u) << "round " << i;
     next.cancel();
     EXPECT_THROW(next.value(), CancellationError);
+
+    // The same holds for a task that was only waited for and whose value nobody takes.
+    auto untaken = runner.spawn([](std::stop_token) {});
+    ASSERT_TRUE(untaken.waitFor(kLongLimit, std::stop_token()));
+    auto last = runner.spawn(untilCancelled);
+    ASSERT_EQ(runner.liveThreadCount(), 1u) << "round " << i;
+    last.cancel();
+    EXPECT_THROW(last.value(), CancellationError);
   }
 }
 
